`refine --vary` accepts explicit ranges that the parameter cannot physically take, such as `roughness:1=-10..10`, `thickness:1=-20..60` or `solvent:2=0..150`. The search can then settle on a negative thickness or more than 100 % solvent and write it to the model file. Such ranges should be refused as usage errors that name the item and the permitted limits. Negative SLD ranges must stay valid.

`rangeOf` turns the typed MIN and MAX into scroll values and then makes one check for every family: both ends must fit in -32768..32767, and `min` must be below `max`. That says what a 16-bit scroll bar can hold, but not what the parameter means. Only an SLD is meaningful on both sides of zero. A thickness or roughness in Å cannot be negative, and a solvent percentage belongs in 0..100, which matches the 0..1 that `LayerModel` documents for `SolventFraction`. The `family` argument is already there, but it is used only to pick the typed scale.

Two inputs show the effect. `solvent:2=0..150` has a scale of 1, so `min` is 0 and `max` is 150, and the present code returns the range {0, 150, 1}. `roughness:1=-10..10` likewise gives {-10, 10, 1}. The roughness case is misleading as well as unphysical: the engine damps with the square of the roughness, so -4 and 4 give the same curve, and the search may report either. With the new check, the first input throws a `UsageError` saying that the item needs a range within 0..100 %, and the second one says that it needs a MIN of 0 or more. `sld:1=-0.56..6` still becomes {-56, 600, 1}.

I put the rule in a small function, `rangeProblem`, which returns what is wrong or an empty text, the same convention that `fitGridProblem` uses. Clamping the ends silently would be shorter, but the user would then get a search over a range that was never asked for. Another option is to require the range to lie inside the default bar of a fresh `LayerEditorState`. I reject that because an explicit range is probably given precisely to go beyond that bar, and a thick layer would then be refused for no physical reason.

The new check runs after the existing one, so a reversed range or one beyond 16 bits keeps its present message. It also looks at the rounded scroll values and not the typed numbers. `roughness:1=-0.4..20` rounds to 0..20 today and searches nothing negative, so it stays accepted. The rounded lower end there is a negative zero, which is not less than 0, and the cast to `int` makes it plain 0. `solvent:1=0..100` also passes, because both limits are inclusive. The comment above the check describes the accepted ends, so it has to mention the limits of the family too.

A test should pin down that a negative MIN is refused for thickness and for roughness, and that solvent is refused below 0 and above 100, each with the usage exit status and the item in the message. It should also confirm that a negative SLD range, `solvent:1=0..100` and a thickness range starting at 0 are still accepted. `roughness:1=-0.4..20` is worth a case of its own, because it fixes the decision to judge the rounded ends.

@@ -72,6 +72,24 @@
   throw UsageError{"--vary: unknown parameter '" + name + "'"};
 }
 
+// What is wrong with searching the family over min..max (scroll values), or an empty text. An SLD
+// may have either sign. A thickness or a roughness is never negative, and a solvent content is a
+// percentage. Thickness, roughness and solvent have a typed scale of 1, so their limits read the
+// same in scroll values and in the unit typed.
+std::string rangeProblem(ParameterFamily family, double min, double max) {
+  switch (family) {
+    case ParameterFamily::SLD: break;
+    case ParameterFamily::Solvent:
+      if (min < 0 || max > 100) return "needs a range within 0..100 %";
+      break;
+    case ParameterFamily::Thickness:
+    case ParameterFamily::Roughness:
+      if (min < 0) return "needs a MIN of 0 or more";
+      break;
+  }
+  return {};
+}
+
 // Layer 0 is accepted here so that roughness:0 can be named. Whether the layer exists in the model
 // is checked later by isParameterOf.
 int wholeNumber(const std::string& item, const std::string& text) {
@@ -92,10 +110,13 @@
   const double scale = LayerEditorState::typedScale(scrollFamily(family));
   // typedScale turns the typed unit into scroll-bar integers, rounded to the nearest. The rounded
   // ends must lie within -32768..32767 and stay strictly ordered, so a range that rounds to one
-  // value is rejected. The step is always 1.
+  // value is rejected. They must also be values the family can take: the rounded ends are judged,
+  // because the search runs between those. The step is always 1.
   const double min = std::nearbyint(lo * scale), max = std::nearbyint(hi * scale);
   if (!(min >= -32768 && max <= 32767 && min < max))
     throw UsageError{"--vary: '" + item + "' needs MIN below MAX within a scroll bar's range"};
+  const std::string problem = rangeProblem(family, min, max);
+  if (!problem.empty()) throw UsageError{"--vary: '" + item + "' " + problem};
   return {static_cast<int>(min), static_cast<int>(max), 1};
 }
 
